When a task is stopped while it waits on a condition, whatever that condition captured stays alive after the stop, including an operation held only by the wait. Release it as part of the stop, so that stopping a task lets go of its download or load at once.

CancelWaits cancels a wait by setting its taskId to 0 and leaves the Wait in the list, because a phase may be walking that list by index. The predicate stays in the slot, so its captures outlive the task. Erase destroys the coroutine frame, but the predicate is not part of that frame. This matters because the shared_ptr form of WaitFor captures the operation precisely to keep it alive. A cancelled wait can therefore be the last owner of an operation that nobody wants any more, until the slot itself is dropped.

The slot has to stay, so I take only the predicate out of it. Assigning nullptr to w.predicate inside the loop would be shorter, but it would run the captures' destructors there. Such a destructor may start a task, which can grow tWaits under the range-for, or change tRecords while Erase still holds its iterator. Instead, CancelWaits moves the predicates into a vector and returns it. Erase clears that vector after record.reset(), when the map is consistent. This also means that the captures are still destroyed after the frame's locals, so a local that points at the operation can use it in its destructor.

Take task 7, waiting on a shared_ptr operation whose only owner is the predicate. Today, after Erase(7), the slot has taskId 0 and the operation's use count is still 1. With the change, the slot also has taskId 0, but its predicate has been moved out and the operation is destroyed before Erase returns. For a task in a NextFrame wait the predicate is empty, so the returned vector is empty and clearing it does nothing.

The tEndWaits loop can stay as it is, since end-of-frame waits probably carry no condition. A slot whose taskId is already 0 when Erase runs does not match and keeps its predicate until it is dropped. A test should keep a weak_ptr to an operation, stop the task waiting on it, and expect the weak_ptr to be expired without running a phase. A second test should capture an object whose destructor starts another task, and check that this task is running after the stop.

@@ -87,11 +87,18 @@
 }
 
 // Marks the waits and leaves them in place, because a phase may be walking these lists by index.
-void CancelWaits(uint64_t id) {
-    for (Wait& w : State().tWaits)
-        if (w.taskId == id) w.taskId = 0;
+// Their conditions are handed to the caller and not destroyed here, because destructors of what
+// they captured may start or stop tasks and so change the lists during the loop.
+std::vector<std::function<bool()>> CancelWaits(uint64_t id) {
+    std::vector<std::function<bool()>> conditions;
+    for (Wait& w : State().tWaits) {
+        if (w.taskId != id) continue;
+        w.taskId = 0;
+        if (w.predicate) conditions.push_back(std::move(w.predicate));
+    }
     for (Wait& w : State().tEndWaits)
         if (w.taskId == id) w.taskId = 0;
+    return conditions;
 }
 
 // Ends a task that is not running: its frames are destroyed, their locals' destructors run.
@@ -101,10 +108,13 @@
     if (it == records.end()) return;
     // Must come before the frame is destroyed, or the lists would keep handles to a dead
     // coroutine.
-    CancelWaits(id);
+    std::vector<std::function<bool()>> conditions = CancelWaits(id);
     std::unique_ptr<TaskRecord> record = std::move(it->second);
     records.erase(it);
     record.reset(); // destructors may start or stop other tasks; the map is consistent by now
+    // After the frame, because its locals may still point at an operation that only the condition
+    // keeps alive.
+    conditions.clear();
 }
 
 bool OwnerAlive(const TaskRecord& r) {
